The column-group code in the grid repeats itself, and one function does too much. The search for a group by identifier and title row is written out three times, and the initial fields of a new group are set in two places, so the copies can drift apart. CalculerRectTitreGroupe also mixes stretching an ungrouped title, walking over neighbouring columns and measuring the title text, and it copies whole groups just to learn whether a row has one. Please restructure this code so that each rule is stated once and those steps can be read separately. Results, layout requests and public signatures must stay as they are.

The groups live in FGroupes, a plain list, and a group is identified by its ID and its Row together. AjouterColonneAGroupe, SetTitreGroupe and ChercherGroupeID each walk that list with their own version of the same test. The first writes it negated with a continue, and the other two write it positively. ChercherGroupeColonne is a fourth walk, this time by column name and row.

Creation is duplicated too. AjouterColonneAGroupe and SetTitreGroupe both build a TGroupeColonne, fill ID, Row and Titre, set Index to the current size and append it. Index matters because RemplacerGroupe uses it as the place to overwrite, so a third creation path that forgot it would make a title rectangle land in the first group. I want that rule to exist in a single place.

The larger problem is CalculerRectTitreGroupe. When the column has no group on ARow, it collects into AvecGroupe the title rows where the column does have one, calling ChercherGroupeColonne for each row. That function answers by copying the whole TGroupeColonne, including its title and its set of names, and this loop uses none of the copied data: only the row number is kept. The list is then examined twice, once for emptiness and once with std::any_of, before its last element gives the first free row.

After the walk over neighbours, the same function selects the bold font, measures the title, measures it again with wrapping when the rectangle is tall enough, and adds the buttons. That block takes the group and the rectangle and yields one number, LargeurTitre. Apart from the margin Marge, which comes straight from the grid, it has no other link to the code around it, so it can have a name of its own.

The class declaration stays as it is, so new private members are out. File-local functions in an anonymous namespace are the natural form, and ChangerVisibiliteColonneGrille already follows that pattern here. Such functions lack the friendship that TColonnesGrille has with the grid, so they may use only the grid's public operations. FixedRows, KivOptions, GetHauteurLigne, AppliquerPoliceGras, GetCanvasDessin, TailleCaractere, GetTailleImageCellule and the gap functions are all public. CalcDrawInfo is private to the grid, so that call stays in the member, and the stretching helper receives just the line width it needs.

For the lookups I return an index rather than a pointer. IndiceGroupeID and IndiceGroupeColonne take the list by const reference and answer -1 when nothing matches. A pointer would need a const and a non-const version, or a cast, and it would become invalid when the list grows. With an index, the const lookups and the two functions that modify a group share the same search, and both helpers still answer the first match in list order.

CreerGroupe fills the common fields, appends the group and returns its place. AjouterColonneAGroupe then has one path: find or create, include the name, lay out if needed. One detail must survive here. For an existing group, MettreAJourColonnes is called only if Inclure reports a change, whereas for a new group it is called unconditionally. I therefore keep a Nouveau flag in the condition, and put Inclure on the left of the || so that the name is always included.

Take an empty list and a call with name "a", identifier 7, row 0 and title "Notes". The present code appends a group with Index 0 containing "a", lays the columns out and returns 0. The new path finds -1, creates the group at place 0, includes "a", lays out and returns 0. A second call with "b" and another title finds place 0, leaves "Notes" alone, includes "b", lays out because the set changed, and returns 0 again. Repeating "b" returns 0 without a layout, as it does now.

SetTitreGroupe becomes a choice between setting the title of the found group and creating a nameless one. Both branches invalidate the grid today, so a single Invalidate after the choice is equivalent. The possibility of giving a title before any column is deliberate, and its comment stays with the creating branch.

EtirerTitreSansGroupe can decide everything in one pass over the title rows. At present there is no stretching if ATous is false and any title row has a group for the column, or if a group lies at or below ARow. On meeting a row with a group, the new loop returns at once when ATous is false or Row is at least ARow; otherwise it moves Haut to the row after it. When the loop finishes, Haut is one more than the last grouped row, or 0 if there is none, which is exactly what AvecGroupe.last() + 1 and its fallback give. No list of rows is needed and no group is copied.

To check with numbers, I take three title rows of 20 pixels, a line width of 1 and a group for the column on row 0 only, with ATous true. For ARow 2, the present code collects row 0, sets Haut to 1 and raises ARect.Top by 21. For ARow 1 it leaves the top alone and adds 21 to ARect.Bottom, so both rows yield the same rectangle. The new loop reaches Haut 1 in both cases and applies the same two stretching loops. With ATous false, it returns on row 0 and the rectangle is untouched, again as today.

MesurerTitreGroupe keeps the order of operations: bold font first, then the canvas, then the single-line width. With a character height of 16 and a margin of 4, a rectangle 40 pixels high is still measured on one line and one of 41 pixels is measured with wrapping, because the comparison stays strict. The bold font is still set on the shared canvas when the function returns. I note that in the helper's comment, since a function named for measuring would not suggest that side effect.

I leave the walks over neighbours and the step that keeps the title in view inside the member. They share Info, Derniere, Droite and RangDroite, and passing all of those would trade a long body for long parameter lists. I also keep the working copy of the column's own group and its return through RemplacerGroupe. The calls in between reach the owner and the grid, and RemplacerGroupe checks its index, so holding a reference into FGroupes across them would be a weaker arrangement.

The signatures of ChercherGroupeID and ChercherGroupeColonne stay, with their copied answer and the promise that AGroupe is untouched when nothing matches. The title drawing asks for the group by identifier right after CalculerRectTitreGroupe returns a nonzero one, and the grid's own group code also searches by name and row. Tests should pin the first-match lookup, the index given to a group created by its title alone, the unchanged title on a second addition, and the stretched rectangles for ATous true and false with a group above, on none of the rows, and below. A case at the wrapping limit would protect the measuring step.

@@ -369,41 +369,58 @@
   FProprietaire.Disposer();
 }
 
+namespace {
+
+// The place in AGroupes of the first group with this identifier on title row ARow; -1 when there is
+// none. A place, unlike a pointer, stays good when the list grows.
+qsizetype IndiceGroupeID(const QList<TGroupeColonne>& AGroupes, Integer AID, Integer ARow) {
+  for (qsizetype I = 0; I < AGroupes.size(); ++I)
+    if (AGroupes[I].ID == AID && AGroupes[I].Row == ARow) return I;
+  return -1;
+}
+
+// The same for the first group on title row ARow that holds the column ANom.
+qsizetype IndiceGroupeColonne(const QList<TGroupeColonne>& AGroupes, const String& ANom, Integer ARow) {
+  for (qsizetype I = 0; I < AGroupes.size(); ++I)
+    if (AGroupes[I].Row == ARow && AGroupes[I].NomsColonnes.Contient(ANom)) return I;
+  return -1;
+}
+
+// Appends a group without names and answers its place, which is also its Index: RemplacerGroupe
+// relies on the two being equal.
+qsizetype CreerGroupe(QList<TGroupeColonne>& AGroupes, Integer AID, Integer ARow, const String& ATitre) {
+  TGroupeColonne Groupe;
+  Groupe.ID = AID;
+  Groupe.Row = ARow;
+  Groupe.Titre = ATitre;
+  Groupe.Index = Integer(AGroupes.size());
+  AGroupes.append(Groupe);
+  return AGroupes.size() - 1;
+}
+
+}  // namespace
+
 // A group that already exists for this identifier and row keeps its title, and ATitre is ignored.
 // The answered index stays good until the groups are cleared, as groups are only appended or
 // replaced in place.
 Integer TColonnesGrille::AjouterColonneAGroupe(const String& ANom, Integer AID, Integer ARow, const String& ATitre) {
-  for (TGroupeColonne& Groupe : FGroupes) {
-    if (Groupe.ID != AID || Groupe.Row != ARow) continue;
-    if (Groupe.NomsColonnes.Inclure(ANom)) MettreAJourColonnes();
-    return Groupe.Index;
-  }
-  TGroupeColonne Groupe;
-  Groupe.ID = AID;
-  Groupe.Row = ARow;
-  Groupe.Titre = ATitre;
-  Groupe.NomsColonnes.Inclure(ANom);
-  Groupe.Index = Integer(FGroupes.size());
-  FGroupes.append(Groupe);
-  MettreAJourColonnes();
-  return Groupe.Index;
+  qsizetype Indice = IndiceGroupeID(FGroupes, AID, ARow);
+  const bool Nouveau = Indice < 0;
+  if (Nouveau) Indice = CreerGroupe(FGroupes, AID, ARow, ATitre);
+  const Integer Index = FGroupes[Indice].Index;
+  // A new group always asks for a layout, an existing one only when the name was not in it yet.
+  if (FGroupes[Indice].NomsColonnes.Inclure(ANom) || Nouveau) MettreAJourColonnes();
+  return Index;
 }
 
 void TColonnesGrille::SetTitreGroupe(Integer AID, const String& ATitre, Integer ARow) {
-  for (TGroupeColonne& Groupe : FGroupes)
-    if (Groupe.ID == AID && Groupe.Row == ARow) {
-      Groupe.Titre = ATitre;
-      FGrille.Invalidate();
-      return;
-    }
+  const qsizetype Indice = IndiceGroupeID(FGroupes, AID, ARow);
   // A title may come before any column: the group starts without names, and AjouterColonneAGroupe
   // later finds it and fills it.
-  TGroupeColonne Groupe;
-  Groupe.ID = AID;
-  Groupe.Row = ARow;
-  Groupe.Titre = ATitre;
-  Groupe.Index = Integer(FGroupes.size());
-  FGroupes.append(Groupe);
+  if (Indice < 0)
+    CreerGroupe(FGroupes, AID, ARow, ATitre);
+  else
+    FGroupes[Indice].Titre = ATitre;
   FGrille.Invalidate();
 }
 
@@ -416,22 +433,64 @@
 // Answers a copy, so changes to it take effect only through RemplacerGroupe. AGroupe is left as it
 // was when nothing matches.
 bool TColonnesGrille::ChercherGroupeID(Integer AID, Integer ARow, TGroupeColonne& AGroupe) const {
-  for (const TGroupeColonne& Groupe : FGroupes)
-    if (Groupe.ID == AID && Groupe.Row == ARow) {
-      AGroupe = Groupe;
-      return true;
-    }
-  return false;
+  const qsizetype Indice = IndiceGroupeID(FGroupes, AID, ARow);
+  if (Indice < 0) return false;
+  AGroupe = FGroupes[Indice];
+  return true;
 }
 
 bool TColonnesGrille::ChercherGroupeColonne(const String& ANom, Integer ARow, TGroupeColonne& AGroupe) const {
-  for (const TGroupeColonne& Groupe : FGroupes)
-    if (Groupe.Row == ARow && Groupe.NomsColonnes.Contient(ANom)) {
-      AGroupe = Groupe;
-      return true;
-    }
-  return false;
-}
+  const qsizetype Indice = IndiceGroupeColonne(FGroupes, ANom, ARow);
+  if (Indice < 0) return false;
+  AGroupe = FGroupes[Indice];
+  return true;
+}
+
+namespace {
+
+// For a column without a group on row ARow: its title stretches over the title rows where it has
+// none. ALigne is the line width added for each row crossed.
+void EtirerTitreSansGroupe(TNorvikListe& AGrille, const QList<TGroupeColonne>& AGroupes, const String& ANom,
+                           Integer ARow, bool ATous, Integer ALigne, TRect& ARect) {
+  // The creation row is one of the fixed rows but holds no title: 3 fixed rows with it leave title
+  // rows 0 and 1.
+  const Integer NombreTitres = AGrille.FixedRows() - (AGrille.KivOptions().Contient(TKivOption::AvecCreation) ? 1 : 0);
+  // The free rows start under the last group. With 3 title rows and a group on row 0, rows 1 and 2
+  // both yield the same rectangle covering the two.
+  Integer Haut = 0;
+  for (Integer Row = 0; Row < NombreTitres; ++Row) {
+    if (IndiceGroupeColonne(AGroupes, ANom, Row) < 0) continue;
+    // No stretching when a group lies below this row, or when one lies above and ATous is false.
+    if (!ATous || Row >= ARow) return;
+    Haut = Row + 1;
+  }
+  for (Integer Row = ARow - 1; Row >= Haut; --Row)
+    ARect.Top -= AGrille.GetHauteurLigne(Row) + ALigne;
+  for (Integer Row = ARow + 1; Row < NombreTitres; ++Row)
+    ARect.Bottom += AGrille.GetHauteurLigne(Row) + ALigne;
+}
+
+// The width of the group title, wrapped when ARect holds two lines, and of its buttons. Leaves the
+// bold font on the grid's canvas.
+Integer MesurerTitreGroupe(TNorvikListe& AGrille, const TGroupeColonne& AGroupe, const TRect& ARect) {
+  const Integer Marge = AGrille.GetEcart4();
+  AGrille.AppliquerPoliceGras();
+  TCanvas& Canvas = AGrille.GetCanvasDessin();
+  Integer Largeur = Canvas.TextWidth(AGroupe.Titre);
+  // Wrapping needs room for two lines with margins: with a 16-pixel character height and a margin
+  // of 4, more than 40 pixels. DT_CALCRECT only measures, and the narrower wrapped width replaces
+  // the single-line one.
+  if (ARect.Height() > 2 * (AGrille.TailleCaractere().cy + Marge)) {
+    TRect Mesure = Rect(0, 0, std::max(ARect.Width() - 2 * Marge, Integer(0)), ARect.Height());
+    Canvas.DrawText(AGroupe.Titre, Mesure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    Largeur = Mesure.Width();
+  }
+  for (const TDrawButton* Bouton : {AGroupe.BtnParametres, AGroupe.BtnAction, AGroupe.BtnPopup})
+    if (Bouton != nullptr) Largeur += AGrille.GetTailleImageCellule(0) + AGrille.GetEcart3();
+  return Largeur;
+}
+
+}  // namespace
 
 // ARect comes in as the column's own title rectangle and is widened over neighbours, then trimmed
 // to the view. Without any group it is returned unchanged.
@@ -446,27 +505,9 @@
   // crossed.
   const Integer Ligne = Info.EffectiveHorzLineWidth;
   const Integer Marge = FGrille.GetEcart4();
-  // The creation row is one of the fixed rows but holds no title: 3 fixed rows with it leave title
-  // rows 0 and 1.
-  const Integer NombreTitres = FGrille.FixedRows() - (FGrille.KivOptions().Contient(TKivOption::AvecCreation) ? 1 : 0);
   TGroupeColonne Groupe;
   if (!ChercherGroupeColonne(ANom, ARow, Groupe)) {
-    // Without a group on this row, the title stretches over the title rows where the column has none.
-    QList<Integer> AvecGroupe;
-    for (Integer Row = 0; Row < NombreTitres; ++Row)
-      if (ChercherGroupeColonne(ANom, Row, Groupe)) AvecGroupe.append(Row);
-    // No stretching when a group lies below this row, or when one lies above and ATous is false.
-    if ((!ATous && !AvecGroupe.isEmpty()) ||
-        std::any_of(AvecGroupe.cbegin(), AvecGroupe.cend(), [ARow](Integer ARang) { return ARang >= ARow; }))
-      return 0;
-    const Integer EV = Info.EffectiveVertLineWidth;
-    // The free rows start under the last group. With 3 title rows and a group on row 0, rows 1 and
-    // 2 both yield the same rectangle covering the two.
-    const Integer Haut = AvecGroupe.isEmpty() ? 0 : AvecGroupe.last() + 1;
-    for (Integer Row = ARow - 1; Row >= Haut; --Row)
-      ARect.Top -= FGrille.GetHauteurLigne(Row) + EV;
-    for (Integer Row = ARow + 1; Row < NombreTitres; ++Row)
-      ARect.Bottom += FGrille.GetHauteurLigne(Row) + EV;
+    EtirerTitreSansGroupe(FGrille, FGroupes, ANom, ARow, ATous, Info.EffectiveVertLineWidth, ARect);
     return 0;
   }
 
@@ -514,20 +555,7 @@
     }
   }
 
-  // The group title, wrapped when the row holds two lines, and its buttons.
-  FGrille.AppliquerPoliceGras();
-  TCanvas& Canvas = FGrille.GetCanvasDessin();
-  Integer LargeurTitre = Canvas.TextWidth(Groupe.Titre);
-  // Wrapping needs room for two lines with margins: with a 16-pixel character height and a margin
-  // of 4, more than 40 pixels. DT_CALCRECT only measures, and the narrower wrapped width replaces
-  // the single-line one.
-  if (ARect.Height() > 2 * (FGrille.TailleCaractere().cy + Marge)) {
-    TRect Mesure = Rect(0, 0, std::max(ARect.Width() - 2 * Marge, Integer(0)), ARect.Height());
-    Canvas.DrawText(Groupe.Titre, Mesure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    LargeurTitre = Mesure.Width();
-  }
-  for (const TDrawButton* Bouton : {Groupe.BtnParametres, Groupe.BtnAction, Groupe.BtnPopup})
-    if (Bouton != nullptr) LargeurTitre += FGrille.GetTailleImageCellule(0) + FGrille.GetEcart3();
+  const Integer LargeurTitre = MesurerTitreGroupe(FGrille, Groupe, ARect);
 
   Integer Arret = 0;
   if (FixeDroite) {
